Reading VLC's status searches the whole status page again from its first character for each of the eight values. A value that the page lacks costs a search to the very end. This is repeated work for one small page. A status read should go over the page for start tags a single time and fill all eight values on the way. A single value asked for by its tag should follow the same cutting rules. The results must stay as they are: the same text for each value, its escapes turned back, and an empty text for a missing one.

The struct form of `read_vlc_status` fetches the page, returns false when it is empty, and then calls `vlc_page_value` eight times on the same text. Each call copies the tag into a `std::string`, builds a start and an end marker from it, and hands both to `text_between`, which begins at the first character of the page. Nothing learned by one search helps the next, so the cost grows with the number of values as well as with the page.

The pages are probably short, so I do not expect a dramatic gain in time. Still, the shape is wrong for what the function does. It knows all the tags it wants before it starts, and a tag that is absent, such as `artist` for a file without song tags, makes `text_between` run to the end of the page just to return an empty text. One walk that looks for all the wanted tags together fits the job better, and a further value then costs one more entry in a list.

The new `read_page_values` takes the page and a vector of `page_field`, each a tag and a pointer to the string that receives the value. It moves from one '<' to the next. At each one it asks whether the text behind it is the name of a tag still wanted, followed by '>'. On a match it looks for the end marker, stores the unescaped text in between and erases the field from the vector. The walk ends when the page has no further '<' or when no field is left, so it can stop early once everything has been found.

I considered keeping `vlc_page_value` on `text_between` and using the walk only for the status. That would leave two pieces of code deciding what lies between a tag pair, and they would have to agree for ever. `vlc_page_value` has callers of its own: the play check asks for `opened`, and the queue view cuts `id`, `media` and `uri` out of playlist lines. I therefore make it pass a single field to the same routine. `util/text.h` then has no use here. Its include can go, and `<utility>` comes in so that `std::move` does not depend on what other headers happen to pull in.

The rule to preserve is the one `text_between` documents: the text after the first start marker, up to the first end marker after it, and an empty text when either is missing. Erasing a field at its first start marker keeps the "first" part, because a later pair with the same tag finds nothing waiting for it. If no end marker follows the first start marker, none can follow a later one either, so settling the field as empty at that point is also correct.

The walk must not jump over a value once it has been cut. Take the page `<uri>x<time>12</time></uri>`. The present lines search independently and give `x<time>12</time>` for `uri` and `12` for `time`. If the walk resumed behind `</uri>`, `time` would come back empty. It resumes one character after the '<' it has just examined, so it meets `<time>` inside the first value and gives the same two results. The pages escape '<' in their values, so this nesting should not arise in practice, but keeping it equal costs nothing.

An ordinary page shows the same agreement. For `<media>A &amp; B</media><length>60</length>`, the present lines give `A & B` for `media`, `60` for `length` and an empty text for the other six, each after its own search. The new lines fill `media` at the first '<', pass `</media>` without a match, fill `length`, and reach the end of the page with six fields still waiting. Those six are empty because every target is cleared before the walk begins.

That clearing matters for a caller that reuses its struct. Today each of the eight members is assigned on every successful read, so an `artist` from an earlier song cannot survive into a later read. Without the clearing, the walk would leave untouched whatever the page does not mention. The clearing happens only after the check for an empty page, so a failed read still leaves the outputs as they were.

A test should pin down the cases where one walk could differ from separate searches: values in another order than the list, a repeated tag where the first pair wins, a start marker without its end, a tag inside another value, and a missing tag read into a struct that already holds text. It is also worth comparing each member with `vlc_page_value` on the same page. Escapes need a check such as `&amp;lt;`, which must still read as `&lt;`, although `unescape_page_value` keeps its role and is merely called from a new place.

@@ -1,13 +1,16 @@
 /*
  * Reads VLC's state from the pages of its HTTP interface. Each fetch asks for one page through
- * fetch_vlc_page and gives it three seconds. read_vlc_status takes each value out of status.html
- * with vlc_page_value, which cuts the text between a tag pair and then undoes the page's escapes.
+ * fetch_vlc_page and gives it three seconds. read_vlc_status and vlc_page_value both cut their
+ * values out with read_page_values, which walks a page once and undoes the escapes of each value.
  * The five-string overload calls the struct form and moves the first five values out.
  */
 #include "playback/vlc_status.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "playback/vlc_link.h"
-#include "util/text.h"
 
 namespace qs {
 
@@ -22,6 +25,12 @@
 };
 constexpr page_escape page_escapes[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#13;", '\r'}, {"&#10;", '\n'},
+};
+
+// A value wanted from a page: the name of its tag pair and the string that receives it.
+struct page_field {
+    std::string_view tag;
+    std::string* value;
 };
 
 // Copies left to right; at each '&' it tries the table's entities in order and copies any other
@@ -45,11 +54,33 @@
     return value;
 }
 
+// Fills the wanted fields in one walk from '<' to '<'. The first start marker of a tag settles its
+// field: the text up to the first end marker after it, "" when there is none. A field whose tag the
+// page lacks becomes "". The walk goes on right behind each '<', not behind the value, so a tag
+// pair inside another value is found as well.
+void read_page_values(std::string_view page, std::vector<page_field> wanted) {
+    for (const page_field& f : wanted) f.value->clear();
+    for (size_t open = page.find('<'); open != std::string_view::npos && !wanted.empty();
+         open = page.find('<', open + 1)) {
+        const std::string_view rest = page.substr(open + 1);
+        const auto field = std::find_if(wanted.begin(), wanted.end(), [&](const page_field& f) {
+            return rest.substr(0, f.tag.size()) == f.tag && rest.substr(f.tag.size(), 1) == ">";
+        });
+        if (field == wanted.end()) continue;
+        const std::string_view text = rest.substr(field->tag.size() + 1);
+        const size_t end = text.find("</" + std::string(field->tag) + ">");
+        if (end != std::string_view::npos)
+            *field->value = unescape_page_value(text.substr(0, end));
+        wanted.erase(field);
+    }
+}
+
 }  // namespace
 
 std::string vlc_page_value(std::string_view page, std::string_view tag) {
-    const std::string name(tag);
-    return unescape_page_value(text_between(page, "<" + name + ">", "</" + name + ">"));
+    std::string value;
+    read_page_values(page, {{tag, &value}});
+    return value;
 }
 
 std::string fetch_vlc_status() { return fetch_vlc_page("status.html", page_timeout_seconds); }
@@ -59,14 +90,10 @@
 bool read_vlc_status(vlc_status_values& values) {
     std::string page = fetch_vlc_status();
     if (page.empty()) return false;
-    values.media = vlc_page_value(page, "media");
-    values.uri = vlc_page_value(page, "uri");
-    values.state = vlc_page_value(page, "Lecture en cours");
-    values.length = vlc_page_value(page, "length");
-    values.time = vlc_page_value(page, "time");
-    values.artist = vlc_page_value(page, "artist");
-    values.title = vlc_page_value(page, "title");
-    values.unreadable = vlc_page_value(page, "unreadable");
+    read_page_values(page, {{"media", &values.media}, {"uri", &values.uri},
+                            {"Lecture en cours", &values.state}, {"length", &values.length},
+                            {"time", &values.time}, {"artist", &values.artist},
+                            {"title", &values.title}, {"unreadable", &values.unreadable}});
     return true;
 }
 
